A nested wait does not keep to the time-out it is given. While messages keep arriving as fast as they are handled, the time-out is not noticed and the waiting handler may never resume. A wait can also end up to a millisecond early, and a very long time-out ends far too soon, sometimes at once. We want `NestedPump::WaitFor` to report `TimedOut` only once the time-out has passed or the handle cannot be waited for. After expiry it should finish the current message and leave the rest queued, so a zero or negative time-out handles at most one queued message.

`WaitFor` computes a deadline from the time-out, blocks in `MsgWaitForMultipleObjectsEx`, and then empties the queue with `PeekMessageW`. The deadline is compared with the clock only after that inner loop has finished. Between messages the loop looks at `wake` and at WM_QUIT, but not at the time. If each handled message finds another one waiting, the inner loop does not end and the time-out has no effect. A timer with a short period and a slow handler is probably enough to cause this, and so is a handler that posts a message to its own window.

Take a time-out of 300 ms and messages that need 40 ms each, with a new one always ready. The present loop handles the eighth message, which ends at 320 ms, and simply goes on to the ninth. With a deadline check after every message, the loop stops after the eighth and the wait returns `TimedOut` at about 320 ms. A handler that is already running cannot be interrupted, so overrunning by the rest of one message is the best this design can do.

The other faults lie in how the remaining time is calculated. `duration_cast` truncates, and the remainder is taken a moment after the deadline is set, so a 300 ms time-out normally asks the system for 299 ms. WAIT_TIMEOUT is then reported as `TimedOut` without another look at the clock, so the wait may end a fraction of a millisecond early. A 1 ms time-out normally becomes a wait of 0. Rounding up with `std::chrono::ceil` gives 300 and 1 for these two cases.

Long time-outs fail in two ways. A single wait is capped at `INFINITE - 1`, about 49.7 days, and its WAIT_TIMEOUT counts as the end even when the deadline is later. Worse, adding `std::chrono::milliseconds::max()` to the clock overflows when the value is converted to the nanoseconds that `steady_clock` usually counts in. That is undefined behaviour. With the usual wraparound the result lies 1 ms in the past, so a caller who means "practically forever" gets a wait of 0. Under the new calculation the deadline becomes the last time point of the clock, and the first wait is 4294967294 ms.

I put this arithmetic into a small `Deadline` class in the unnamed namespace, because `WaitFor` now needs the same moment in several places: for the length of a wait, after WAIT_TIMEOUT, between messages and after the queue. `EndAfter` compares the time-out with the room left on the clock before it adds anything, so the addition cannot overflow. A time-out of zero or less ends at the current moment, which also avoids an overflow for very large negative values. The parentheses around `max` guard against the macro of that name in windows.h, since I do not know whether the build defines NOMINMAX.

On WAIT_TIMEOUT the loop returns only if the deadline has passed, and otherwise waits again. This covers both the capped wait and a system wait that returns slightly early because it counts in clock ticks. It cannot become a busy loop: while time remains, the rounded-up wait is at least 1 ms. The WAIT_FAILED branch still ends the wait at once, because repeating a wait on an unusable handle would spin.

I considered testing the deadline in the condition of the `PeekMessageW` loop, but then a zero time-out would handle no message at all. A caller that passes a short or exhausted remainder repeatedly could starve the window. The HTTP code passes what is left of its idle limit, so small values are realistic. Checking after `Deliver` ensures progress of one message whenever one is queued. The visible difference is that a zero time-out used to empty the queue and now stops after one message.

The order of the checks matters. `wake` is tested first after each message, so a handler that signals it still yields `Signalled` even if it also used up the time. Leaving the inner loop by `break` leads to the existing final check, which looks at `wake` once more before it answers `TimedOut`. A WM_QUIT further back in the queue is not lost: it stays there for the next wait or for the outer loop.

A test should use a filter that posts a new message for each one it sees, and expect `TimedOut` after a short time-out. A second should pass `milliseconds::max()`, signal the event from another thread, and expect `Signalled`. A third should post two messages, wait with zero, and find one handled and the other still queued. The elapsed time of a quiet wait should be at least its time-out, measured with `steady_clock`.

@@ -1,6 +1,7 @@
 #include "win32/ui/MessageLoop.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "win32/ui/FailureReport.h"
 
@@ -32,6 +33,37 @@
     ::DispatchMessageW(&message);
 }
 
+// The moment a wait must end, and the time left until then as the system's waits take it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(EndAfter(timeout)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // Rounded up, so that a wait of this length does not end before the deadline, and held
+    // below INFINITE: a longer time-out takes several waits.
+    DWORD WaitMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A time-out beyond the clock's range ends at the clock's last moment; added as it is, it
+    // would overflow.
+    static Clock::time_point EndAfter(std::chrono::milliseconds timeout) {
+        const auto now = Clock::now();
+        if (timeout <= std::chrono::milliseconds::zero()) return now;
+        // In parentheses because windows.h may define max as a macro.
+        const auto last = (Clock::time_point::max)();
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(last - now);
+        return timeout < room ? now + timeout : last;
+    }
+
+    Clock::time_point end_;
+};
+
 bool IsSignalled(HANDLE handle) {
     return ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
 }
@@ -49,21 +81,25 @@
 }
 
 PumpWait NestedPump::WaitFor(HANDLE wake, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const DWORD waitMs = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+        const DWORD waitMs = deadline.WaitMs();
         // MWMO_INPUTAVAILABLE: messages that were already in the queue before the wait (seen by
         // an earlier PeekMessage but left there) still wake it.
         const DWORD woke = ::MsgWaitForMultipleObjectsEx(1, &wake, waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woke == WAIT_OBJECT_0) return PumpWait::Signalled;
-        if (woke == WAIT_TIMEOUT) return PumpWait::TimedOut;
+        if (woke == WAIT_TIMEOUT) {
+            // One wait may be shorter than the time-out (capped, or early by a clock tick).
+            if (deadline.Passed()) return PumpWait::TimedOut;
+            continue;
+        }
         if (woke == WAIT_FAILED) {
             // Never spin: a handle that cannot be waited for ends the wait as if its time had come.
             return PumpWait::TimedOut;
         }
         MSG message{};
+        // The queue may fill as fast as it is emptied, so the deadline counts between messages
+        // too; what is still queued then, a WM_QUIT included, is left for the next loop.
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
                 ::PostQuitMessage(static_cast<int>(message.wParam));
@@ -71,8 +107,9 @@
             }
             Deliver(window_, filter_, message);
             if (IsSignalled(wake)) return PumpWait::Signalled;
+            if (deadline.Passed()) break;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.Passed())
             return IsSignalled(wake) ? PumpWait::Signalled : PumpWait::TimedOut;
     }
 }
